While `selloria emitir` works through a batch, each result goes to standard output from inside the batch's own progress call, flushed on the spot. If the reader is slow (a script that pauses between lines, a full pipe, a stopped terminal), that write waits, and the issuing of the remaining documents waits with it. Reading the results slowly should not slow down the issuing. The lines must keep their text and order, appear as soon as the output accepts them, and all be written before the later standard error messages and the normal end of the command.

The callback handed to `batch.run` does two jobs for a document that has reached its end. It stores the `DocumentResult` in `results[index]`, which is memory work, and then it sends the rendered line to `std::cout` followed by `std::endl`. The second job is a blocking write to something the program does not control. As long as whoever reads standard output keeps up, its cost disappears next to a conversion or an upload.

The trouble is the thread on which that write happens. The batch calls this function from the threads that prepare and publish documents, one call at a time. A write that waits therefore stops the thread that made it, and it also stops any other thread that has a state change to announce. That includes the `queued` and `working` changes, which the callback ignores at its top but which still have to take their turn.

Take a script that reads one line and then spends 40 seconds on it, with the pipe already full when the third document finishes. Under the present lines, the `std::endl` for that document does not return until the script reads again, so the callback lasts up to 40 seconds. Another document that finishes uploading in the meantime cannot report, and its thread cannot move on to new work. With the new lines, the callback stores the result, appends one line to a string in memory and returns, and the 40 seconds pass on a thread that issues nothing.

The remedy is to separate announcing a result from writing it. I add a small `ResultPrinter` beside the other helpers. Its `print` renders the line and appends it to `waiting_` under a mutex, and its own thread, `writer_`, takes what has gathered there and writes it. The mutex is never held during the write, because `write_lines` swaps the text out and unlocks before it touches `std::cout`. Without that, `print` would wait just as the callback does today.

The simplest alternative is to collect the results and print them after `batch.run` returns, since the `results` vector already holds them all. That would remove the wait, but a script would see nothing until the last document is done, which for a long batch is a worse command than today's. Replacing `std::endl` with a plain newline is no answer either: the text would sit in the stream's buffer for an unpredictable time, and the write would still block whenever that buffer filled up.

I keep the rendering in `print`, on the caller's thread, rather than queue the `DocumentResult` and render it on the writer. `json_line` and `readable_line` build strings and can in principle throw, and an exception that escapes the function of a `std::thread` terminates the program. Rendering where it happens today leaves that failure where it is now. The writer only swaps strings and writes to a stream that does not throw by default, and formatting one line is negligible next to the work on a document.

Order follows from the data structure. The batch makes one call at a time, each call appends whole lines at the end of `waiting_`, and a single thread takes the text from the front. Two lines can neither change places nor mix. Each line is completed with its newline before the lock is taken, so the writer never picks up half of one.

Gathering lines also saves some flushes. Suppose three documents finish while an earlier write is still waiting. The present lines perform three separate writes, each with its own flush. The new lines find one string with three newlines in `waiting_` and send it with one `std::flush`. If the reader is quick and a single document finishes, the writer wakes, finds one line and writes it with one flush, which is the same output as now. There is no delay added to build up a group.

The end of the run needs care. Right after `batch.run` the command may report on standard error that a damaged register was moved aside, and then it returns a status. Today every result has been flushed by that point. To keep this, `finish` sets `finished_`, wakes the writer and joins it, and I call it directly after the run. The writer leaves its loop only when `waiting_` is empty, so a line queued just before `finish` still goes out. The wait for a slow reader has not vanished, but it now comes after the documents are done.

The interrupted case follows the same path. The check of `interrupted` that returns `INTERRUPTED_STATUS` comes after the call to `finish`, so documents that end cancelled or that complete after the first Ctrl+C are still printed. A second Ctrl+C ends the program at once, and then lines that wait in memory are lost. Under the present lines, a write blocked at that moment would be lost too, but more lines can be waiting now. I accept that, because it needs both a stalled reader and a forced end, and the register probably still has the rows of the issued documents.

The destructor also calls `finish`, and `finish` returns immediately when the thread has already been joined. This matters if something throws between the construction of the printer and the explicit call, because destroying a joinable `std::thread` terminates the program. `writer_` is the last member, so the mutex, the condition variable and the text exist before the thread starts to use them. The object is neither copied nor assigned, since the thread holds its address.

Memory stays modest. The queue has no limit of its own, but the batch reports each item's end, so what can wait is about one line per document, and `results` already keeps the same fields for every item. A limit would bring back the very wait I want to remove. There is one new way to fail: starting the thread can throw `std::system_error`. The printer is created before `batch.run`, so in that case no document has been started, and the error reaches the handler that ends the command.

Messages on standard error stay as they are. `fail_with` and its neighbours write there under `error_output_mutex`, and the printer does not use that mutex because it writes to another stream. When both streams share a terminal that is slow, a standard error message issued during the run may now appear ahead of a result that is still waiting. The two streams have no promised order between them while documents are under way, and the message that follows the run keeps its place after the results.

A test should connect standard output to a pipe that is already full, run several documents against the local Drive server, and check that all uploads arrive before anything is read. Reading the pipe afterwards should give one line per document, in the order in which they ended, in both the JSON and the readable form. A second test should queue a result right before the end and check that it is written before the process exits. A third should check that an interrupted run still prints its cancelled documents and returns `INTERRUPTED_STATUS`.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/interrupt.h"
@@ -195,6 +199,67 @@
     return result;
 }
 
+// Writes the results to standard output on a thread of its own. The batch announces its
+// documents on the threads that issue them, one call at a time: a write that waits there (a full
+// pipe, a stopped terminal) would hold back the other documents.
+class ResultPrinter {
+  public:
+    explicit ResultPrinter(bool json) : json_(json), writer_([this] { write_lines(); }) {}
+    ~ResultPrinter() { finish(); }
+    ResultPrinter(const ResultPrinter&) = delete;
+    ResultPrinter& operator=(const ResultPrinter&) = delete;
+
+    // Queues the result's line and returns without waiting for the output. The lines are
+    // written in the order of the calls, each as soon as the output takes it.
+    void print(const DocumentResult& result) {
+        // Made here, not on the writer: an error of the text stays with the caller.
+        std::string line = json_ ? json_line(result) : readable_line(result);
+        line += '\n';
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ += line;
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once every queued line is written; nothing is printed after it. Calling it again
+    // does nothing.
+    void finish() {
+        if (!writer_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+
+  private:
+    void write_lines() {
+        std::string lines;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;  // finished, and nothing left to write
+            lines.clear();
+            lines.swap(waiting_);
+            // Unlocked while the output may wait: print never waits for it.
+            lock.unlock();
+            std::cout << lines << std::flush;
+            lock.lock();
+        }
+    }
+
+    const bool json_;
+    std::mutex mutex_;  // guards waiting_ and finished_
+    std::condition_variable wake_;
+    std::string waiting_;  // whole lines, not written yet
+    bool finished_ = false;
+    std::thread writer_;  // the last member: it uses the others from its start
+};
+
 int fail_with(int status, const std::string& text) {
     std::lock_guard lock(error_output_mutex);
     std::cerr << "selloria emitir: " << text << std::endl;
@@ -371,15 +436,18 @@
             drive.reserve_file_ids(static_cast<int>(tried));
 
         std::vector<DocumentResult> results(work.items.size());
+        ResultPrinter printer(json);
         batch.run(work.items, [&](std::size_t index, const issuing::ItemOutcome& outcome) {
             if (outcome.state == issuing::ItemState::queued ||
                 outcome.state == issuing::ItemState::working) {
                 return;
             }
             results[index] = result_of(work.names[index], outcome);
-            std::cout << (json ? json_line(results[index]) : readable_line(results[index]))
-                      << std::endl;
+            printer.print(results[index]);
         });
+        // A slow reader is waited for here, with the documents done: every result is written
+        // before what follows on standard error and before the command ends.
+        printer.finish();
         if (const auto aside = issued_register.take_moved_aside()) {
             std::lock_guard lock(error_output_mutex);
             std::cerr << "selloria emitir: el registro de documentos emitidos estaba danado; se "
